The long-run benchmark of the automatic batch window reports figures that its header comment does not describe. The time of an item also includes making that item's attempt records and, on first use, their pictures, so median_ms and especially max_ms can blame the window for the benchmark's own work. The widget, card, record and memory figures come from the last repetition alone, so growth in an earlier one goes unseen. The times should cover only the reports and the repaint, and the other figures should show the highest value of any repetition. Counter names stay as they are.

The header comment promises that median_ms and max_ms are one item's reports with the repaint that follows, judged against a target of 50 ms. The loop in LongRun does not measure that. It starts the QElapsedTimer, calls add_item_started, and then builds each record with attempt(i, n) inside the inner loop while the timer is running. Whatever attempt costs is therefore added to the sample pushed into ms.

That cost is not only JSON assembly. The support header says that attempt_picture returns one of twelve JPEGs of 576 x 1024, written on first use into a temporary folder. I take it that attempt gets its image path from there, so the first items of the first repetition also pay for drawing, encoding and writing pictures. Those are one-time costs of the benchmark, and a worker reporting to the real window would never charge them to the GUI thread.

The effect is worst on max_ms, because report_ms sorts the samples and takes the last one. Suppose the window needs 12 ms for an item, and making the pictures for the first item takes another 90 ms. The present loop pushes 102 for that item, and max_ms becomes 102, which is over the target although the window met it. With the records made beforehand, the same item pushes 12. These values are assumed, but the arithmetic follows directly from where timer.start() stands.

The second fault concerns the figures taken at the end of a run. The variables extra, cards, records and growth are declared before the `for (auto _ : state)` loop and assigned at the end of each pass, so each pass overwrites the one before. The benchmark is registered with Iterations(3), so the counters describe the third pass and the first two leave no trace.

For memory this matters most. The dialog is local to the pass, so it is gone before the next one begins, and the allocator probably keeps much of what it freed. A later pass can then fill that space without raising resident memory. If the three passes grew by 40, 2 and 1 MB, the present code reports rss_growth_MB as 1, while the highest value is 40. A window that kept far too much could look nearly free this way.

For the first fault, I build every record before the benchmark loop starts. A small function, run_attempts, returns one JSON array per item, and LongRun keeps the result for all the passes. The timed loop then walks over the ready array, calls set_step_progress and add_attempt for each record, and hands the same array to add_item_result. The window receives the same calls in the same order, and the timer starts after the array has been looked up.

I considered pausing the clock around attempt instead, by adding up only the stretches spent in the dialog. That would need several timer reads per item, and the picture files would still be written between the first memory reading and the last one. Touching the pictures once before the loop would fix the largest spike, but it would leave the JSON building in every sample. Preparing the complete records settles both, and it also puts their memory in place before the `before` reading is taken.

Holding the records for the whole benchmark does raise the resident size of the process by a constant amount. That is acceptable, because growth is a difference and the records exist on both sides of it. What the window itself copies from them still counts, and that is the part the figure is about. The times that the benchmark library prints for LongRun will shrink a little as well, since the preparation happens outside its loop.

For the second fault, each pass stores its figures in a RunEnd, and report_ends sets the counters from the highest value of each field. I prefer the maximum to an average, because all four figures are costs and an average would still dilute a bad first pass. Reporting only the first pass would suit memory, but it would miss a widget leak that appears in a later one. The maximum begins from the first RunEnd and not from zero, so a negative growth in all passes is reported as it is.

The first pass also carries costs that happen once per process, such as caches filled while the cards are first painted. They will now be visible in rss_growth_MB, so this figure can come out higher than it does today without any change in the window. I think that is the right reading, since the header defines it as memory at the end less memory before the first item, and the first batch in a fresh process is what a user has. The header should say that the highest pass is reported, so that nobody mistakes the step for a regression.

A few things must hold still. The counter names remain extra_widgets, card_rows, records_kept and rss_growth_MB, because the summary script collects counters and probably finds them by name. report_ends returns early when there are no passes, just as report_ms does with no samples. The extra includes are `<algorithm>` for std::max and `<utility>` for std::move.

There is no separate test for a benchmark, so the check is in the figures themselves. card_rows and records_kept should match what they are now if every pass ends alike, since the records fed to the window are identical. max_ms should no longer contain a jump that comes from picture writing, and rss_growth_MB should never be lower than the growth of the last pass. If someone later moves a call to attempt back under the timer, the header's statement that records are made off the clock will contradict it plainly.

@@ -4,13 +4,17 @@
 // Figures:
 //  - median_ms / max_ms: one item's reports (start, six cards, result) with
 //    the repaint that follows (target 50 ms: the window keeps up with a
-//    worker that reports far more slowly);
+//    worker that reports far more slowly); the records and their pictures
+//    are made before the first run, off the clock;
 //  - extra_widgets: widgets the window holds at the end beyond those it had
 //    before the first item (target 0: headers and cards are painted rows);
 //  - card_rows / records_kept: the cards (and their records) still in the
 //    stream at the end — finished items fold into their header lines;
 //  - rss_growth_MB: the process's resident memory at the end less before
 //    the first item.
+// The whole batch runs several times: the times are of the items of all
+// runs, the other figures the highest of any run (a later run can reuse
+// memory an earlier one gave back, so its own growth says little).
 #include "batch/widgets/auto_batch_progress_dialog.h"
 #include "support/attempt_records.h"
 #include "support/bench_app.h"
@@ -21,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,22 @@
                 {"detail", "方式1未达成；方式2未达成；判定规则：满足之一即成功 → 未成功"}};
 }
 
+// The records of a whole run, one array per item. Made before anything is
+// measured: the pictures are written on first use, which is no work of the
+// window's.
+std::vector<Json> run_attempts()
+{
+    std::vector<Json> items;
+    items.reserve(ITEMS);
+    for (int i = 0; i < ITEMS; ++i) {
+        Json attempts = Json::array();
+        for (int n = 1; n <= ATTEMPTS; ++n)
+            attempts.push_back(attempt(i, n));
+        items.push_back(std::move(attempts));
+    }
+    return items;
+}
+
 long resident_kb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -60,13 +82,37 @@
     return 0;
 }
 
+// What is held once the last item of a run is painted.
+struct RunEnd {
+    int extra_widgets = 0;
+    int card_rows = 0;
+    int records_kept = 0;
+    double rss_growth_mb = 0;
+};
+
+// Sets the counters of these figures, each to its highest value of any run.
+void report_ends(benchmark::State& state, const std::vector<RunEnd>& ends)
+{
+    if (ends.empty())
+        return;
+    RunEnd worst = ends.front();
+    for (const RunEnd& end : ends) {
+        worst.extra_widgets = std::max(worst.extra_widgets, end.extra_widgets);
+        worst.card_rows = std::max(worst.card_rows, end.card_rows);
+        worst.records_kept = std::max(worst.records_kept, end.records_kept);
+        worst.rss_growth_mb = std::max(worst.rss_growth_mb, end.rss_growth_mb);
+    }
+    state.counters["extra_widgets"] = worst.extra_widgets;
+    state.counters["card_rows"] = worst.card_rows;
+    state.counters["records_kept"] = worst.records_kept;
+    state.counters["rss_growth_MB"] = worst.rss_growth_mb;
+}
+
 void LongRun(benchmark::State& state)
 {
+    const std::vector<Json> items = run_attempts();
     std::vector<double> ms;
-    int extra = 0;
-    int cards = 0;
-    int records = 0;
-    double growth = 0;
+    std::vector<RunEnd> ends;
     for (auto _ : state) {
         std::vector<QString> names;
         for (int i = 0; i < ITEMS; ++i)
@@ -81,32 +127,29 @@
         const int widgets = dialog.findChildren<QWidget*>().size();
         const long before = resident_kb();
         for (int i = 0; i < ITEMS; ++i) {
+            const Json& attempts = items[i];
             QElapsedTimer timer;
             timer.start();
             dialog.add_item_started(i);
-            Json attempts = Json::array();
-            for (int n = 1; n <= ATTEMPTS; ++n) {
-                attempts.push_back(attempt(i, n));
+            for (const Json& record : attempts) {
                 dialog.set_step_progress(i, ITEMS, 2, 5, QStringLiteral("生成中"));
-                dialog.add_attempt(i, attempts.back());
+                dialog.add_attempt(i, record);
             }
             dialog.add_item_result(i, attempts, false, QStringLiteral("已达最大尝试次数（6 次）仍不满足成功条件"));
             QCoreApplication::processEvents();
             dialog.repaint();
             ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        extra = dialog.findChildren<QWidget*>().size() - widgets;
-        cards = dialog.stream_model->card_rows();
-        records = 0;
+        RunEnd end;
+        end.extra_widgets = dialog.findChildren<QWidget*>().size() - widgets;
+        end.card_rows = dialog.stream_model->card_rows();
         for (int i = 0; i < ITEMS; ++i)
-            records += static_cast<int>(dialog.stream_model->records(i).size());
-        growth = static_cast<double>(resident_kb() - before) / 1024.0;
+            end.records_kept += static_cast<int>(dialog.stream_model->records(i).size());
+        end.rss_growth_mb = static_cast<double>(resident_kb() - before) / 1024.0;
+        ends.push_back(end);
     }
     cq::bench::report_ms(state, ms);
-    state.counters["extra_widgets"] = extra;
-    state.counters["card_rows"] = cards;
-    state.counters["records_kept"] = records;
-    state.counters["rss_growth_MB"] = growth;
+    report_ends(state, ends);
 }
 BENCHMARK(LongRun)->Iterations(3)->Unit(benchmark::kMillisecond);
 
